The gravity tests compare `systemVelocity` with `orbitalVelocity` only for the moon. The moon goes round a body that stands still, so the two are equal there. The documented behaviour, a sum over the orbits down to the central body, is therefore never exercised, and a version that ignored the parent's motion would pass.

Please cover a body that orbits the moon, at several points of both orbits and with differently tilted planes. Also cover the case where the moon itself orbits nothing. Crafts depend on this velocity when they change spheres, so a wrong sum should fail a test.

The gap is in what the last check of the orbital velocity test can prove. It expects `moon->systemVelocity()` to be near `moon->orbitalVelocity()` within 1e-6f. The moon's `OrbitingPlanet` is Earth, and Earth orbits nothing, so the sum described in `gravity.h` has a single non-zero term. An implementation of `systemVelocity` that simply returned `orbitalVelocity()` would satisfy this check as well as a correct one.

To tell the two apart I need a chain with two moving links. The smallest is a satellite whose `OrbitingPlanet` is the moon, while the moon keeps its orbit around Earth. The correct answer is then the satellite's velocity around the moon plus the moon's velocity around Earth, and neither term is zero.

I have to choose the expected value carefully. Comparing `systemVelocity()` with the sum of two `orbitalVelocity()` results would pin the addition, but it would take both terms from the class under test. On a circle the velocity can be written down directly. The fixture places a body at (−a·cos E, 0, a·sin E) in the orbit plane, and `KeplerMath` documents that E falls with time, so the direction of travel is (−sin E, 0, −cos E). The speed is the square root of M·G/a. `OrbitToWorldPosition` turns that vector into the world frame just as it turns an offset, because the focus lies at the origin and the conversion is a rotation.

That formula needs an anchor of its own, because a wrong sign in a test helper would be confusing later. The existing velocity test is the right place: it already compares `orbitalVelocity()` with the distance the moon really covers in a frame at warp 11. I check the value it reads before that frame against the formula as well, so the helper is tied to observed motion, including its sense.

The fixture cannot describe a second orbit yet. `SetUp` fills the moon's elements field by field, and `offsetAt` is written for `kA` and `moon->OE`. I would rather have small helpers that take the body than a second copy of those assignments. `offsetAt` keeps its signature and forwards to the general form, so the tests that call it need no change. The moon still gets radius `kA`, angles 30, 45 and 60, and anomaly 0.7, so its starting orbit and position are the same as before.

For the numbers, the moon's mass of 1.0e18 becomes a named constant, since the satellite's speed depends on it. With a radius of 100 m, the satellite moves at about 817 m/s around the moon, while the moon moves at about 8170 m/s around Earth. The satellite's own mass stays at its default of zero, so a speed computed from the wrong body's mass cannot match. I tilt its orbit by 75, 110 and 20, unlike the moon's, so the two velocities do not share a plane by construction.

Take the first case, with the moon at 0.7 and the satellite at −1.9. A `systemVelocity` that stopped at the body's own orbit would return a vector of about 817 m/s and miss the moon's 8170 m/s entirely. At least one axis would then be wrong by more than 4700 m/s, while the tolerance is a thousandth of the moon's speed, about 8 m/s. With the present check the same mistake gives a difference of zero for the moon and goes unnoticed.

The direction of the sum matters too. Inside the loop I also require the moon's `systemVelocity()` to equal its own orbit velocity while the satellite exists. If the satellite's 817 m/s leaked upwards, some axis would be off by more than 470 m/s, again far beyond the tolerance. After the loop I clear the moon's `OrbitingPlanet`. The moon must then report zero, and the satellite must report its own orbit alone, which shows that the chain ends at whichever body has nothing to orbit.

I considered running frames under fast warp and comparing the satellite's real travel with the sum. I decide against it, because the result would probably depend on whether the moon or the satellite updates first within a frame, and the moon covers a large arc per frame at high warp. That would pin the update order rather than the velocity. Setting the anomalies and positions directly keeps each case to a single instant, and the moon's travel is already covered by the anchored test.

I use three pairs of anomalies, with positive and negative values on both orbits, so a sign error that happens to cancel at one point is unlikely to survive all of them. Each body is also moved to the point its anomaly describes. The velocity probably follows from the elements alone, but a consistent scene keeps the test valid even if the distance to the orbited body is used.

@@ -22,6 +22,8 @@
 
 constexpr float kA = 1.0e4f;  // orbit radius [m]
 constexpr float kM = 1.0e22f; // central mass [kg]
+constexpr float kMoonM = 1.0e18f;     // mass of the moon [kg]
+constexpr float kSatelliteA = 100.0f; // radius of an orbit around the moon [m]
 const Vec3 kEarthAt{300.0f, -50.0f, 20.0f};
 
 /// An angle difference brought into [−π, π]: the anomaly is kept wrapped.
@@ -41,22 +43,39 @@
 
         moon = addPlanet("Moon", {}, 0.0f);
         moonObject = moon->object();
-        moon->M = 1.0e18f;
+        moon->M = kMoonM;
         moon->OrbitingPlanet = earthObject->ref();
-        moon->OE.SemiMajorAxis = kA;
-        moon->OE.SemiMinorAxis = kA;
-        moon->OE.Periapsis = kA;
-        moon->OE.Inclination = 30.0f;
-        moon->OE.LongitudeOfAscendingNode = 45.0f;
-        moon->OE.ArgumentOfPeriapsis = 60.0f;
-        moon->OE.EccentricAnomaly = 0.7f;
-        moonObject->setPosition(kEarthAt + offsetAt(0.7f));
-    }
-
-    /// World offset of the moon from Earth at eccentric anomaly E (circular, so c = 0).
-    Vec3 offsetAt(float E) const {
-        return KeplerMath::OrbitToWorldPosition(Vec3(-kA * std::cos(E), 0.0f, kA * std::sin(E)), moon->OE);
-    }
+        setCircle(*moon, kA, 30.0f, 45.0f, 60.0f);
+        placeOnCircle(*moon, kEarthAt, 0.7f);
+    }
+
+    /// Gives `body` a circular orbit of radius a [m], turned by the three angles.
+    static void setCircle(gravity& body, float a, float inclination, float node, float periapsis) {
+        body.OE.SemiMajorAxis = a;
+        body.OE.SemiMinorAxis = a;
+        body.OE.Periapsis = a;
+        body.OE.Inclination = inclination;
+        body.OE.LongitudeOfAscendingNode = node;
+        body.OE.ArgumentOfPeriapsis = periapsis;
+    }
+    /// Puts `body` at eccentric anomaly E of its circle around the world point `centre`.
+    static void placeOnCircle(gravity& body, Vec3 centre, float E) {
+        body.OE.EccentricAnomaly = E;
+        body.object()->setPosition(centre + offsetOn(body, E));
+    }
+    /// World offset of `body` from what it orbits at eccentric anomaly E (circular, so c = 0).
+    static Vec3 offsetOn(const gravity& body, float E) {
+        const float a = body.OE.SemiMajorAxis;
+        return KeplerMath::OrbitToWorldPosition(Vec3(-a * std::cos(E), 0.0f, a * std::sin(E)), body.OE);
+    }
+    /// World velocity of `body` on its circle around `mass` [kg]; E falls with time [m/s].
+    static Vec3 velocityOn(const gravity& body, float mass) {
+        const float speed = std::sqrt(mass * 6.67408e-11f / body.OE.SemiMajorAxis);
+        const float E = body.OE.EccentricAnomaly;
+        return KeplerMath::OrbitToWorldPosition(Vec3(-std::sin(E), 0.0f, -std::cos(E)) * speed, body.OE);
+    }
+    /// World offset of the moon from Earth at eccentric anomaly E.
+    Vec3 offsetAt(float E) const { return offsetOn(*moon, E); }
     /// Fall of E in one frame of dt × W on the circle: the mean motion.
     static float stepOf(float W) { return std::sqrt(kM * 6.67408e-11f / (kA * kA * kA)) * 0.02f * W; }
 
@@ -72,6 +91,7 @@
     // The slowest moving warp: this moon goes round in 7.7 s, a frame turns it by 10 degrees.
     RocketManagement::SimulationTime = 11.0f;
     const Vec3 v = moon->orbitalVelocity();
+    expectNear(v, velocityOn(*moon, kM), 1e-3f * v.magnitude());
     const Vec3 before = moonObject->position();
     frames(1);
     const Vec3 travelled = (moonObject->position() - before) / (0.02f * 11.0f);
@@ -81,6 +101,30 @@
     EXPECT_EQ(earth->orbitalVelocity(), Vec3());
     EXPECT_EQ(earth->systemVelocity(), Vec3());
     expectNear(moon->systemVelocity(), moon->orbitalVelocity(), 1e-6f);
+}
+
+TEST_F(GravityTest, TheSystemVelocityAddsEachOrbitDownToTheCentralBody) {
+    gravity* satellite = addPlanet("Satellite", {}, 0.0f);
+    satellite->OrbitingPlanet = moonObject->ref();
+    setCircle(*satellite, kSatelliteA, 75.0f, 110.0f, 20.0f);
+    struct Case {
+        float moonE, satelliteE;
+    };
+    for (const Case c : {Case{0.7f, -1.9f}, Case{-2.5f, 3.0f}, Case{1.4f, 0.3f}}) {
+        SCOPED_TRACE(c.satelliteE);
+        placeOnCircle(*moon, kEarthAt, c.moonE);
+        placeOnCircle(*satellite, moonObject->position(), c.satelliteE);
+        const Vec3 own = velocityOn(*satellite, kMoonM);
+        const Vec3 moons = velocityOn(*moon, kM);
+        expectNear(satellite->orbitalVelocity(), own, 1e-3f * own.magnitude());
+        expectNear(satellite->systemVelocity(), own + moons, 1e-3f * moons.magnitude());
+        // The sum runs towards the central body: the satellite adds nothing to its moon.
+        expectNear(moon->systemVelocity(), moons, 1e-3f * moons.magnitude());
+    }
+    // Around a moon that orbits nothing, the satellite's own orbit is all that is left.
+    moon->OrbitingPlanet.reset();
+    EXPECT_EQ(moon->systemVelocity(), Vec3());
+    expectNear(satellite->systemVelocity(), velocityOn(*satellite, kMoonM), 0.5f);
 }
 
 TEST_F(GravityTest, EachFrameAdvancesTheOrbitAndMovesTheBodyOnlyUnderFastWarp) {
